The `HDCurve` tests evaluate the characteristic curve one value at a time, so a fault in developing a whole plane of log exposures would go unnoticed. Check that a plane gets the same densities as its single samples, keeps its size, and leaves the input plane unchanged.

The opening comment says what this file checks about `HDCurve`: the grey card, the ends, monotonic rise, finite values and reference constants. All of these are statements about single densities. `HDCurve` also has `apply`, which takes a `Plane` of log exposures and is documented as `density()` of every sample. That promise has no check here, so a wrong stride, a swapped width and height, or a loop that stops early could pass while every scalar expectation stays green.

I compare `apply` with `density` itself and do not add a table of reference densities. The values of the curve are a separate matter, and the agreement between the two functions is what is missing. The tolerance is 1e-5 and not exact equality, because the contract is the same density, and a plane loop may reasonably round differently in the last bits.

The plane is 5 wide and 3 high, so exchanged sides fail the size comparison. Its samples run from -3.5 to 3.5 in steps of 0.5, which floats represent exactly. No two samples are equal, and the curve still rises measurably at both ends of that range, so a sample read from a neighbouring position gives a density outside the tolerance. For example, the sample at x = 2, y = 1 has index 7 and log exposure 0. Its density should be `dmin` plus `mid`, which is 0.2 + 0.85 = 1.05. The first sample, at -3.5, lies in the toe, a little above 0.2. Today neither value is checked through a plane; with the new test both must match what `density` returns.

The input is worth pinning down too. `Plane` storage is copy-on-write, so the result may start as a copy that shares its block with the argument, and writing to it carelessly would alter the caller's exposures. I therefore compare each input sample exactly with the number that was written there. The opening comment also has to mention the new check, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the characteristic curve and the print functions. An `HDCurve` must pass through dmin plus
  * mid at zero with slope gamma, level off at dmin and dmax, rise monotonically and stay finite for
- * degenerate numbers. It must also match reference constants, and `Film::logExposure` is checked
- * at its floor. The `Print` tests check that paper curves print grey at 0.18, how the black and
+ * degenerate numbers. It must also match reference constants, `apply` must agree with `density` on
+ * each sample of a plane, and `Film::logExposure` is checked at its floor.
+ * The `Print` tests check that paper curves print grey at 0.18, how the black and
  * white knobs bend the ends, the direction of exposure, flare and grade, and that `Print::amount`
  * stays inside [0, 1].
  */
@@ -53,6 +54,25 @@
     const HDCurve paper = Print::paperCurve(PaperProfile{}, 2.0, 0.0, 0.0);
     EXPECT_NEAR(paper.k, 4.208065, 1e-6);
     EXPECT_NEAR(paper.m, 0.222046, 1e-6);
+}
+
+TEST(HDCurve, AppliesToEachSampleOfAPlane)
+{
+    const HDCurve curve(0.2, 2.3, 0.6, 1.5, 0.85);
+    // Log exposures from −3.5 to 3.5 in steps of 0.5, all different, in a plane that is not square.
+    const auto exposureAt = [](std::int64_t i) { return -3.5f + 0.5f * static_cast<float>(i); };
+    Plane exposure(5, 3);
+    float* values = exposure.mutableData();
+    for (std::int64_t i = 0; i < exposure.count(); ++i) values[i] = exposureAt(i);
+    const Plane density = curve.apply(exposure);
+    ASSERT_TRUE(density.size() == (Size{5, 3}));
+    for (std::int64_t y = 0; y < 3; ++y)
+        for (std::int64_t x = 0; x < 5; ++x) {
+            const float e = exposureAt(y * 5 + x);
+            EXPECT_NEAR(density.at(x, y), curve.density(e), 1e-5f) << x << ", " << y;
+            // The input shares its storage with copies, and must keep its own values.
+            EXPECT_EQ(exposure.at(x, y), e);
+        }
 }
 
 TEST(HDCurve, StaysFiniteWhereItsNumbersDont)
